The test that looks for configuration text in the plain defaults file can pass without examining what the connect stored. The file may be read before pending settings reach the disk, and a file that cannot be opened counts as clean. The check should search a file that is known to exist and to hold the connect's settings, and fail otherwise, so that a pass means something.

The comment above `defaults().synchronize()` says that pending values are written out before the file is read. `UserDefaults` does not promise that. `synchronize` only asks for the write to happen once the main loop's current burst of work ends, and the test reads the file on the very next line, without another turn of the loop. If a change is still pending at that moment, `fileText` returns the bytes from before it. An ordinary change waits up to half a second for its write, so older values have probably reached the disk already, but that depends on timing and the test does not check it.

The second weakness is in `fileText`, which gives an empty string for a path that cannot be opened. The only expectation on the result is that `find("SECRET-")` gives `npos`, and an empty string always satisfies it. Suppose the defaults file does not exist: today `fileText` returns "", `find` returns `npos`, and the check passes although nothing was searched. With the new lines `fileText` returns `nullopt`, and `ASSERT_TRUE(stored)` stops the test with the path in its message. For a readable file containing "abc", both versions search the same three bytes and find no marker.

For the write I use `flush`, which writes pending changes at once and returns false when it cannot. Keeping `synchronize` and advancing the clock by zero would probably work too, but it would tie the test to the loop's scheduling, and a failed write could still go unnoticed. Asserting the result of `flush` covers both the timing and the failure. For the helper, a bare check for a non-empty string in the test would catch the missing file, but it would leave a function that reports two different situations in the same way. An optional keeps them apart, and `std::optional` already comes in through the fixture headers, so no new include is needed.

An existing file could still be one that lacks this connect's settings. I therefore open a second store on the same path and expect `isFirstConnectPassed` to be true there. A successful connect sets that key, so finding it in the file shows that the searched file belongs to this connect. I prefer reading it through `UserDefaults::open` to searching the raw bytes for a name, because the file is a binary property list and the test then assumes nothing more about its encoding. The marker search itself stays on the raw bytes, since its purpose is to look at everything in the file, whichever key holds it.

The log checks before this point and the keychain check after it stay as they are. The keychain expectation still shows that the configuration was stored where it belongs. The new assertions are fatal where the following lines depend on them: without a successful write or a readable file, there is nothing sensible to search. The comment about writing pending values has to change as well, because it describes `synchronize` wrongly.

@@ -43,10 +43,11 @@
   return text;
 }
 
-// Reads the bytes unchanged. A path that cannot be opened gives an empty string rather than an
-// error.
-std::string fileText(const std::string& path) {
+// Reads the bytes unchanged. A path that cannot be opened gives nullopt, so that a missing file is
+// not mistaken for an empty one: a search for unwanted text finds nothing in either.
+std::optional<std::string> fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -270,9 +271,18 @@
     EXPECT_EQ(line.find("SECRET-"), std::string::npos) << line;
   for (const auto& line : console.systemLog())
     EXPECT_EQ(line.find("SECRET-"), std::string::npos) << line;
-  // Writes pending values out first, so that the file read next reflects the current defaults.
-  defaults().synchronize();
-  EXPECT_EQ(fileText(defaults().path()).find("SECRET-"), std::string::npos);
+  // Writes pending values at once, so that the file read next reflects the current defaults. A
+  // synchronize would only ask for the write at the end of the loop's burst, after the read.
+  ASSERT_TRUE(defaults().flush());
+  const auto stored = fileText(defaults().path());
+  ASSERT_TRUE(stored) << "no defaults file at " << defaults().path();
+  // The search means something only in a file that holds what this connect stored. A second store
+  // on the same path reads the file itself, not the values in memory.
+  const auto reopened = foundation::UserDefaults::open(defaults().path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->boolForKey("isFirstConnectPassed"))
+      << "the file lacks what the connect stored";
+  EXPECT_EQ(stored->find("SECRET-"), std::string::npos);
   EXPECT_EQ(foundation::Keychain::standard().read("lastConfig"), configFor("Germany"));
 }
 
